The text layout tests pass in some situations where a kept layout is returned for the wrong request. The cases are compared only with the base case, so two others could share one layout unnoticed. Bold text is only required to be wider than regular text. A style given another font is not held to that font's width. The drawing check promises a comparison with a fresh layout but compares kept layouts with each other. Tighten these checks so that such a mix-up fails the test. Existing checks must stay at least as strict, and production code stays as it is.

The tests exist to show that a layout kept for one request is never handed out for another. Several checks are weaker than that, because they compare a result with one convenient neighbour, or with a result that came from the same kept layout. The code under test may well be correct. The fault is in the test logic, which would accept some of the errors it is meant to catch.

The first gap is the loop that compares `first[i]` with `first[0]`. Suppose "larger" and "bolder" were confused and both got the layout of the 18 pixel font. `first[1]` and `first[2]` would then be equal, but each would still differ from the base size, so the loop passes. Asking again in reverse order does not help, because a consistent mix-up gives the same wrong size twice. Comparing every pair makes `i = 2`, `j = 1` fail, and the message names both cases.

I have to be sure that the pairs really differ in a correct program. "larger" has taller lines than "bolder" and should need at least as many of them at width 120, so its height is greater. "one line" and "wider" differ in width, because the full sentence at 14 pixels needs well over 120 pixels. "taller lines" uses 28 pixels per line, which should not give the same total height as the natural spacing of the other fonts for the few lines involved. I infer this from the sizes and the text, but the margins are comfortable.

The second gap concerns the style whose `font` is replaced after it was made. Today its width must be positive and its size must differ from `before`. A layout in some third font would satisfy both. A stricter expectation is available: at the same wrapping width, the text should be as wide as it is in a style made directly with that font, `style(18, 800, 1.3)`. I also ask for `made` again afterwards, so that measuring the refitted copy cannot silently replace the layout of the style it was copied from.

For that comparison I use only the width, not the whole `QSizeF`. The refitted style still has `size` 14, and `TextStyle` describes `lineHeight` as a multiple of the size, so its line spacing can legitimately differ from that of a style made at 18. Comparing heights would demand something the header does not promise. With no line limit, the width depends on the font and on where the lines break, and both are the same for the two styles.

The third gap is the drawing section. Its comment says that drawing after measuring paints what a fresh layout paints, but `oneLine` and `wrapped` are drawn after the same font, width and limits were already measured. The later drawings are therefore compared with earlier drawings from layouts that were probably kept all along. If measuring stored a layout that drew wrongly, both pictures would be wrong in the same way and the check would pass.

There is no declared way to empty the kept layouts, and adding one only for a test would change the production interface. Instead I use a short text that fits on one line at both width 200 and width 220. It is measured at 200 and then drawn there, while the drawing at 220 comes from a width that nobody asked for before. With left alignment and no wrapping, the two pictures must be the same. Two blank pictures would also be equal, so I compare the fresh one with an all-white image as well.

That short text says nothing about wrapping, so I add the opposite order with a longer sentence. It is drawn at 120 before anything has measured it, then measured with and without a line limit, then drawn again. The wrapped height must exceed the height of one line, and the second picture must equal the first. `drawn` needs a text parameter for this. Giving it `kText` as the default leaves the existing calls as they are, and their checks stay under a comment that describes what they really do.

The last gap is in the test with many sizes. Bold widths are never recorded, only required to exceed the regular width of the same size. If bold 20 were answered with the layout of bold 23, the result would still be wider than regular 20 and would pass. I record the bold widths once, for sizes 8 to 38 in steps of 3, and require each round to return the same value. Size 20 then maps to index 4, and a later answer with the width of 23 fails the equality.

Equality alone would miss a mix-up that was already present at the first measurement, because the wrong width would be recorded and repeated. For that reason the bold widths must also grow from one recorded size to the next, just as the regular ones must. If 20 and 23 shared a layout from the start, the entries at indexes 4 and 5 would be equal and the growth check would fail. The comparison with the regular width stays, since it separates the two weights. Measuring more bold fonts up front also puts more pressure on the kept font keys, which suits the purpose of this test.

@@ -20,12 +20,12 @@
     return TextStyle::make(fonts::kNunito, size, weight, Qt::black, lineHeight, 1);
 }
 
-QImage drawn(const TextStyle &st, qreal width, int maxLines)
+QImage drawn(const TextStyle &st, qreal width, int maxLines, const QString &text = kText)
 {
     QImage image(240, 120, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    drawText(p, QRectF(0, 0, width, 120), st, kText, Qt::AlignLeft | Qt::AlignTop, maxLines);
+    drawText(p, QRectF(0, 0, width, 120), st, text, Qt::AlignLeft | Qt::AlignTop, maxLines);
     return image;
 }
 
@@ -54,8 +54,11 @@
     // Asked again in the reverse order, every case keeps its own size.
     for (int i = int(std::size(cases)) - 1; i >= 0; --i)
         EXPECT_EQ(measureText(cases[i].st, kText, cases[i].width, cases[i].lines), first[i]) << cases[i].what;
-    for (int i = 1; i < int(std::size(cases)); ++i)
-        EXPECT_NE(first[i], first[0]) << cases[i].what;
+    // No two cases have the same size, so a case given the layout of any other one shows.
+    for (int i = 1; i < int(std::size(cases)); ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(first[i], first[j]) << cases[i].what << " and " << cases[j].what;
+    }
     // A style given another font after it was made (as fitted and tooltip styles are) is laid out
     // in that font, not found under the one it was made with.
     const TextStyle made = style(14, 400, 1.3);
@@ -64,7 +67,28 @@
     const QSizeF before = measureText(made, kText, 120, 0);
     EXPECT_GT(measureText(refitted, kText, 120, 0).width(), 0);
     EXPECT_NE(measureText(refitted, kText, 120, 0), before);
-    // Drawing after measuring paints what a fresh layout paints.
+    // It is as wide as in a style made with that font (the line spacing may still follow the size
+    // it was made with), and the style it was copied from keeps its own layout.
+    EXPECT_EQ(measureText(refitted, kText, 120, 0).width(),
+              measureText(style(18, 800, 1.3), kText, 120, 0).width());
+    EXPECT_EQ(measureText(made, kText, 120, 0), before);
+    // Drawing after measuring paints what a fresh layout paints: a text that fits on one line looks
+    // the same at both widths, and only the narrower one is measured before it is drawn.
+    const QString fitting = QStringLiteral("Tropa do Norte");
+    EXPECT_GT(measureText(style(14), fitting, 200, 0).width(), 0);
+    const QImage measured = drawn(style(14), 200, 0, fitting);
+    const QImage fresh = drawn(style(14), 220, 0, fitting);
+    EXPECT_EQ(measured, fresh);
+    QImage blank(fresh.size(), fresh.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(fresh, blank);
+    // A wrapped text drawn before it was ever measured is painted the same afterwards.
+    const QString unasked = QStringLiteral("Tropa do Trovão contra Guerreiros do Norte");
+    const QImage unmeasured = drawn(style(14), 120, 0, unasked);
+    EXPECT_GT(measureText(style(14), unasked, 120, 0).height(),
+              measureText(style(14), unasked, 120, 1).height());
+    EXPECT_EQ(drawn(style(14), 120, 0, unasked), unmeasured);
+    // Drawn in turns, each line limit keeps its own picture.
     const QImage oneLine = drawn(style(14), 120, 1);
     const QImage wrapped = drawn(style(14), 120, 0);
     EXPECT_NE(oneLine, wrapped);
@@ -80,15 +104,24 @@
     QList<qreal> widths;
     for (int size = 8; size < 40; ++size)
         widths << measureText(style(size), kText, 1e6, 1).width();
+    // Every third size in bold keeps its own width as well.
+    QList<qreal> boldWidths;
+    for (int size = 8; size < 40; size += 3)
+        boldWidths << measureText(style(size, 800), kText, 1e6, 1).width();
     for (int round = 0; round < 2; ++round) {
         for (int size = 39; size >= 8; --size)
             EXPECT_EQ(measureText(style(size), kText, 1e6, 1).width(), widths[size - 8]) << size;
-        // The same sizes in bold, between them: wider than the regular ones.
-        for (int size = 8; size < 40; size += 3)
-            EXPECT_GT(measureText(style(size, 800), kText, 1e6, 1).width(), widths[size - 8]) << size;
+        // The bold ones between the rounds: as wide as before, and wider than the regular ones.
+        for (int size = 8; size < 40; size += 3) {
+            const qreal bold = measureText(style(size, 800), kText, 1e6, 1).width();
+            EXPECT_EQ(bold, boldWidths[(size - 8) / 3]) << size;
+            EXPECT_GT(bold, widths[size - 8]) << size;
+        }
     }
     for (int i = 1; i < widths.size(); ++i)
         EXPECT_GT(widths[i], widths[i - 1]) << i + 8;
+    for (int i = 1; i < boldWidths.size(); ++i)
+        EXPECT_GT(boldWidths[i], boldWidths[i - 1]) << "bold " << 8 + 3 * i;
 }
 
 } // namespace text_layout_test
